When the flow time grid is faulty in several subbasins, building the flow time zones stops at the first one, so the user repairs one subbasin per run. The FATAL entry also gives little help: it says NODATA even where the cells have times below 1, and does not say where the cells start when zone 1 is empty. In usable subbasins, cells without a zone drop out of the shares silently. Report the faults of all subbasins in one run, with cell counts for the cells left out. Keep the shares, FATAL texts and failure codes.

`buildFlowTimeZones` sorts the valid cells into zones by their flow time and turns the weights of each subbasin into shares. Two things can be wrong with a subbasin. Either zones 1 to `m` hold no weight, which throws code 6, or zone 1 has no share, which throws code 61. Both throws sit inside the loop over the subbasins, so the first faulty subbasin ends the function and the later ones are never looked at.

That is costly for whoever prepares the grid. If ten subbasins are faulty, ten runs are needed to find them, although the weights of all subbasins are already sorted before the first share is computed. Nothing in the check of one subbasin depends on another, so the loop can simply go on and the function can stop after it.

The second weakness is what the entries say. The condition for code 6 is `m < 1 || o == 0.0`, and the message claims that all cells are NODATA. A subbasin whose cells all have times from 0 to below 1 gets the same message, because those cells fall into zone 0 and `o` only adds zones 1 to `m`. Somebody reading it looks for missing values that are not missing.

The third weakness is silence. A cell whose time is cut to a negative number is skipped with `continue`, and a cell in zone 0 is stored but not counted in the shares. In a subbasin that is otherwise usable, neither case produces any entry. The user sees shares that add up to 1 and cannot tell that they describe only part of the cells.

I therefore count the cells per subbasin in the loop that already sorts them: all valid cells, those without a time, and those cut to zone 0. I count cells and not weights, because the user repairs cells in a grid, and a number such as 3 of 40 can be checked there directly. The counters are separate from `n` and `RelCellSum`, so the weights behind the shares are not touched.

The check itself moves into a function in an anonymous namespace, which writes the entries for one subbasin and returns 0, 6 or 61. It needs only the stream, the grid's name, the subbasin code, the counts and the zone list, so it does not have to be a member and the class declaration stays as it is. The loop remembers the first code that is not 0, and once all subbasins are done the function throws it.

Throwing the first code keeps what a caller gets today for the same grid, since the subbasins are visited in the same order. `FlushChain` follows the same rule for the statistics tables: each failure writes its FATAL entry where it happens, and `finish` throws the code of the first one. I do not use that class here, because its name and comment speak of flushing tables, and one integer does the job.

I considered correcting the NODATA text for subbasins whose times are all below 1. I leave both FATAL texts as they are, because a script or a test may match them, and put the explanation in a WARNING entry just before. For code 61 a further WARNING names the first zone that does hold cell weight. That matters when the times are in the wrong unit or have an offset, because a first filled zone of 60 points to a different mistake than one of 2.

Take subbasin 12 with two cells of times 0.4 and 0.7, and subbasin 15 with two cells of times 4.2 and 5.9, all of weight 1. Today `m` is 0 for subbasin 12, the run stops with code 6 and the claim that all cells are NODATA, and subbasin 15 is not mentioned. With the new lines, subbasin 12 gets a WARNING that 2 of 2 cells have a flow time below 1, followed by the same FATAL entry. Subbasin 15 then gets a WARNING that its first zone with cells is zone 4 and the FATAL entry about its first time zone, and after that 6 is thrown.

Now take a usable subbasin with times -9999, 0.5, 1.2 and 2.8, again of weight 1. `o` is 2 and the shares of zones 1 and 2 are 0.5 each, both today and afterwards. The difference is two WARNING entries: 1 of 4 cells has no flow time, and 1 of 4 has a flow time below 1. A run that succeeds today can therefore write new warnings, and that is intended.

Carrying on after a fault needs care with the division. When `o` is 0 there is nothing to divide by, so the loop ends that subbasin's log line and continues with the next one. A list that holds only zone 0 gives a sum of 0 as well, so the old test `m < 1` is covered without being written out, and the check reads `list[1]` only after the sum has proved nonzero. When only zone 1 is empty, the shares can still be computed, so the log line is written to its end.

This also tidies the log. At present a throw leaves the line of the faulty subbasin without its newline, and with code 61 it breaks off after the first share. Afterwards every subbasin has a complete line: subbasin 15 shows three shares of 0.000 and two of 0.500, which is useful evidence in itself. The format of the lines does not change.

The throw has to come before the loop that adds up the zones from the last one downwards, so that no sums are built from a faulty grid. `log` is a `FileHandle`, so it closes when the exception leaves the function. Without a flow time grid the function returns before any of this, so that case needs no change. If the cells are spread over several ranks, each rank counts the cells that `isValidCell` accepts for it, so the totals are probably per rank in such a run.

A test should pin down a grid with two faulty subbasins of different kinds: both FATAL entries appear, in subbasin order, and the code is that of the first. A second test should use a usable subbasin with one nodata cell and one cell below 1, and compare the counts in the warnings and the unchanged shares. A third should use a subbasin whose cells start in zone 4, and expect 61 with that zone named. A grid in which each cell has a time of at least 1 and zone 1 is filled should write no new entry.

@@ -11,6 +11,75 @@
 #include "core/file_handle.h"
 #include "core/zone_ranking.h"
 #include "lateral/surface_routing_model.h"
+
+namespace {
+
+// The valid cells of one subbasin as the flow time grid describes them. Cells are counted
+// whatever their weight, because a user repairs cells and not weights.
+struct FlowTimeCells {
+  std::int64_t total = 0;
+  std::int64_t withoutTime = 0;   // a time of -1 or less, such as a negative nodata value
+  std::int64_t belowOneStep = 0;  // a time that is cut to zone 0
+};
+
+// Weight of the cells in zones 1 to the last, the divisor of the subbasin's shares. A list that
+// holds only zone 0 gives 0.
+double weightInZones(const std::vector<FlowTimeZone>& list) {
+  double sum = 0.0;
+  for (std::size_t z = 1; z < list.size(); ++z) sum += list[z].n;
+  return sum;
+}
+
+// Lowest zone from 1 on that holds cell weight; 0 when none does.
+int firstFilledZone(const std::vector<FlowTimeZone>& list) {
+  for (std::size_t z = 1; z < list.size(); ++z) {
+    if (list[z].n > 0.0) return static_cast<int>(z);
+  }
+  return 0;
+}
+
+// Names the cells of a subbasin that its shares leave out. The run can go on without them.
+void reportCellsOutsideZones(DiagnosticsStream* diagnostics, const std::string& fileName,
+                             int code, const FlowTimeCells& cells) {
+  if (cells.withoutTime > 0) {
+    writeEntry(diagnostics, "WARNING: ", fileName, ", subbasin ", code, ": ", cells.withoutTime,
+               " of ", cells.total, " cells have no flow time and belong to no flow time zone");
+  }
+  if (cells.belowOneStep > 0) {
+    writeEntry(diagnostics, "WARNING: ", fileName, ", subbasin ", code, ": ", cells.belowOneStep,
+               " of ", cells.total,
+               " cells have a flow time below 1 and are left out of the flow time shares");
+  }
+}
+
+// Writes the entries for one subbasin's flow times and returns its failure code: 6 without cell
+// weight in zones 1 to the last, 61 with an empty zone 1, 0 when the shares can be used. It does
+// not throw, so that the caller can look at the other subbasins as well.
+int checkFlowTimes(DiagnosticsStream* diagnostics, const std::string& fileName, int code,
+                   const FlowTimeCells& cells, const std::vector<FlowTimeZone>& list) {
+  reportCellsOutsideZones(diagnostics, fileName, code, cells);
+  const double weight = weightInZones(list);
+  if (weight == 0.0) {
+    writeEntry(diagnostics, "FATAL: all cells in ", fileName, ", subbasin ", code,
+               " are NODATA!");
+    return 6;
+  }
+  if (!(list[1].n / weight > 0.0)) {
+    // A high zone number here hints at times in a wrong unit or with an offset.
+    const int filled = firstFilledZone(list);
+    if (filled > 1) {
+      writeEntry(diagnostics, "WARNING: ", fileName, ", subbasin ", code,
+                 ": the first flow time zone with cells is zone ", filled);
+    }
+    writeEntry(diagnostics,
+               "FATAL: in flow-travel-time grid: the first time zone of subbasin ", code,
+               " has no cells!");
+    return 61;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Delays and damps the runoff of each subbasin on its way to the outlet. buildFlowTimeZones sizes
 // the zone lists from the longest flow time and must come first, because the other steps index
@@ -18,6 +87,8 @@
 // next shift. routeSubbasinStorages does that reading, turns the zone sums into means and keeps
 // each storage's outflow as the starting state of its next call. Index 0 of the component lists is
 // water, and 1 to tracerCount are the tracers.
+// With a flow time grid, buildFlowTimeZones checks all subbasins before it stops the run, and
+// then throws the code of the first faulty one.
 void surfaceroutingclass::buildFlowTimeZones() {
   writeEntry(diagnostics, "looking for longest flow travel time");
   const int n = zoneCount;
@@ -72,14 +143,23 @@
   }
   auto& direct0 = directZones[0];
   auto& inter0 = interflowZones[0];
+  std::vector<FlowTimeCells> cells(static_cast<std::size_t>(n) + 1);
+  int firstFault = 0;  // failure code of the first faulty subbasin, 0: none
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
       if (!isValidCell(r, c)) continue;
       const auto k = static_cast<std::size_t>(subbasinOf(r, c));
       const int z = static_cast<int>(flowTimesGrid[r][c]);
+      FlowTimeCells& found = cells[k];
+      ++found.total;
       // Negative times of -1 or less, such as a negative nodata value, belong to no zone. A time
-      // from 0 to below 1 lands in zone 0, which the shares below leave out.
-      if (z < 0) continue;
+      // from 0 to below 1 lands in zone 0, which the shares below leave out. Both are counted for
+      // the entries of the check.
+      if (z < 0) {
+        ++found.withoutTime;
+        continue;
+      }
+      if (z == 0) ++found.belowOneStep;
       const double w = cellWeight(r, c);
       FlowTimeZone& d = direct0[k][static_cast<std::size_t>(z)];
       FlowTimeZone& i = inter0[k][static_cast<std::size_t>(z)];
@@ -106,13 +186,14 @@
     const int code = static_cast<int>(zoneTable[k].code);
     const int m = static_cast<int>(maxFlowTime[sk]);
     if (log) std::fprintf(log.get(), "TG\t%4d\t(%3d\tZonen):", code, m);
-    double o = 0.0;
-    for (int z = 1; z <= m; ++z) o += direct0[sk][static_cast<std::size_t>(z)].n;
+    const int fault = checkFlowTimes(diagnostics, flowTimesFile, code, cells[sk], direct0[sk]);
+    if (firstFault == 0) firstFault = fault;
+    const double o = weightInZones(direct0[sk]);
     // The sum o is the divisor of the shares, so a subbasin without cell weight in zones 1 to m
-    // has to stop here.
-    if (m < 1 || o == 0.0) {
-      throwFatal(diagnostics, 6, "FATAL: all cells in ", flowTimesFile, ", subbasin ", code,
-                 " are NODATA!");
+    // gets none. The loop goes on to report the faults of the later subbasins too.
+    if (o == 0.0) {
+      if (log) std::fputs("\n", log.get());
+      continue;
     }
     for (int z = 1; z <= m; ++z) {
       const auto sz = static_cast<std::size_t>(z);
@@ -126,15 +207,13 @@
         }
       }
       if (log) std::fprintf(log.get(), "\t%5.3f", rel);
-      if (z == 1 && !(rel > 0.0)) {
-        throwFatal(diagnostics, 61, "FATAL: in flow-travel-time grid: the first time zone of "
-                                    "subbasin ",
-                   code, " has no cells!");
-      }
     }
     for (int z = 1; z <= m; ++z) direct0[sk][static_cast<std::size_t>(z)].n = 0.0;
     if (log) std::fputs("\n", log.get());
   }
+  // Each faulty subbasin has written its FATAL entry by now. The run stops here, before any sums
+  // are built from a faulty grid.
+  if (firstFault != 0) throw firstFault;
   // Zone z then holds the cells of zones z to the last.
   for (int k = 1; k <= n; ++k) {
     const auto sk = static_cast<std::size_t>(k);
